Renumbering a design should follow a page number only when it leads to the right kind of page. Today empty slots in a part's page list, and empty part record or shape page numbers, are still looked up in the page store. A sound design therefore comes out of numbering with DAM error 4 set. A shape index whose shape page number names some other kind of page also gets its element number written into that page, which damages unrelated data. Empty numbers should be passed over quietly, and such a shape index should be treated as having no shape page.

The numbering follows page numbers stored in design pages: a part names its record page and lists its pin pages, and a shape index names its shape page. Each number goes straight to `dAM_GetPage` or `DAM_GetPage`, and the checks come afterwards. The page store's contract is that these calls return null with DAM error 4 when the number names no page, and 0 is the empty page number. The null is handled properly, but the error that comes with it is not considered.

The part list shows this most clearly. The loop in `NumberPart` runs to `SymListRoom(part)`, which is the room of the list and not the number of pages in use. The default capacity is 64, so a part with one pin figure page and one pin page normally has 62 empty slots. Under the present lines each of those slots is a failed request. The numbers come out right, yet `DAM_GetDamError` then probably reports 4 for a design with nothing wrong in it. The numbering runs as part of loading a design, where a leftover page error is misleading.

The second problem is in `NumberShapes`. The index page is checked for both its code and its size, but the page it names is checked only for its size. `NumberPart` tests both before it casts to `SymbolRec`, so the shape case is the odd one out. Any page with at least 94 data bytes is accepted as a `ShapeRec`, whatever it really contains.

A concrete input shows the damage. Suppose the counter is at 300 and an index page names a text page that holds one 200-byte text. The page size is 312, which is above the required 206, so the index gets 301 and 301 is also written at byte 90 of the text page's data. In a `TextRec` that position is `codes[11]` and `codes[12]`, so two characters of the text are replaced. Under the new lines the page code does not match `kPageCodeShape`, neither page is written, the counter stays at 300, and the next sound index gets 301.

Both problems have one cause: every place decides for itself what to check about a page number, and each leaves something out. I therefore put the decision into three small functions in the anonymous namespace. `NamedPage` returns null for an empty number and otherwise asks the store. `PageRecord` returns the record at the start of a page when code and size both fit. `NamedRecord` combines the two for the places that start from a page number.

I considered adding an `IsPagenoEmpty` test at each lookup and one more comparison in `NumberShapes`. That would be shorter, but it would keep several copies of the same condition, and the shape check shows how one half of such a condition gets forgotten. Clearing the error at the end with `DAM_SetDamError` would be worse. It would also hide the error for a number that is not empty and whose page is missing, and that error says something true about the design.

For that reason `NamedPage` filters only the empty number. If a part lists a non-empty number and the store has no such page, the lookup still happens, error 4 is still set, and the slot is still skipped. I also considered stopping the part loop at `part->count`, but that could change which pages are numbered when a file's count is lower than the slots it fills. Walking the whole room and skipping empty slots keeps the numbering as it is.

The net group list has the same shape, since `NumberNetPage` tries a slot against up to four page codes through `NetGrpDataPage`. I expect that function to ask the store for whatever number the slot holds, though its handling of an empty slot still has to be checked. A test of `NetGrpPageAt(grp, i)` at the top is right in either case: an empty slot matches no code and uses no number today, so returning early gives the same numbers and saves four calls. The index is valid there, because the numbering walks a group's list up to `NetGrpListRoom`.

The plane page case is already correct, because it compares the page size before it writes the header. I still route it through `PageRecord`, so that a page written as a single record passes the same test everywhere in the numbering. The outcome does not change: the switch has already established the code, a page of at least 152 bytes gets one number, and a shorter one gets none.

The order of the counter matters in the shape pass. Both records have to be found before the counter moves, otherwise a rejected index would leave a gap. The new lines keep that order and still write one value to `elementNo` and `indexElementNo`. An index that names a page of the wrong kind now behaves like an index whose shape page is missing: it uses no number and keeps the one it had.

In `NumberPart` the part still takes its number first, and the symbol record still copies the counter without advancing it. With the counter at 40 and an empty `partRecordPage`, the part gets 41 before and after the change, and its first pin figure record gets 42. The difference is that the store is no longer asked for page 0. The page code of a list entry is still read with `DAM_GetPageCode`, so the choice between pin figures and pins is unaffected.

For callers, a sound design receives exactly the same element numbers and the function still returns 0. The load code ignores the return value, so nothing has to change there. What a caller can notice is the absence of error 4 for empty slots, and a page of another kind surviving intact when a shape index names it by mistake. The comment above `ElementNoRenumberAll` should state the rule about empty numbers, since it matters to whoever reads the DAM error afterwards.

A test should set the DAM error to `kDamErrNone`, number a design with a part whose list is mostly empty, and expect the error to be unchanged. A second should point a shape index at a text page and expect the text's bytes, the index's number and the numbers of later shapes to show that nothing was used or written. A third should give a part a non-empty number without a page and expect `kDamErrNoPage`, so that the filter does not later grow to swallow real faults.

@@ -22,6 +22,28 @@
 // The element number's offset in a pin figure record (the figure record's).
 constexpr size_t kPinRecElementNo = offsetof(QNFigRec, elementNo);
 
+// The page a number names, or null. The empty number is answered here: asking the store for it
+// would set DAM error 4, although an empty slot is no fault of the design. A number that is not
+// empty and has no page still sets that error.
+DataPH* NamedPage(DDMContext* ctx, DAMPageNo no) {
+  return IsPagenoEmpty(no) ? nullptr : dAM_GetPage(ctx->dam, no);
+}
+
+// The record at the start of a page, or null unless the page has the given code and is large
+// enough to hold the record. Both are needed before a write: the size alone would let the number
+// land inside a record of another kind.
+template <typename Rec>
+Rec* PageRecord(DataPH* h, uint32_t pageCode) {
+  if (!h || h->dataCode != pageCode || h->pageSize < kDataPHBytes + sizeof(Rec)) return nullptr;
+  return static_cast<Rec*>(DAM_GetPageData(h));
+}
+
+// The same for the page a number names.
+template <typename Rec>
+Rec* NamedRecord(DDMContext* ctx, DAMPageNo no, uint32_t pageCode) {
+  return PageRecord<Rec>(NamedPage(ctx, no), pageCode);
+}
+
 // Numbers the fixed-size records of one net page slot by slot. The counter holds the last number
 // given out, so it is advanced before each write; a null slot is passed over without using a
 // number.
@@ -32,8 +54,10 @@
 }
 
 // A list entry is numbered under the first of the four page codes it answers to; an entry that
-// answers to none leaves the counter alone.
+// answers to none leaves the counter alone. An empty entry can answer to none, so it is passed
+// over before any page is looked up.
 void NumberNetPage(DDMContext* ctx, const NetGrpData* grp, int32_t i, int32_t* n) {
+  if (IsPagenoEmpty(NetGrpPageAt(grp, i))) return;
   if (void* p = NetGrpDataPage(ctx, grp, i, kPageCodeRats)) return NumberFixed<Rats>(ctx, p, n);
   if (void* p = NetGrpDataPage(ctx, grp, i, kPageCodeSigString)) {
     ForEachStringOf(ctx, p, [&](SigStringData* s) {
@@ -66,7 +90,7 @@
     case kPageCodePlanePage:
       // The header is written only when the page is large enough to hold it; a shorter page uses
       // no number.
-      if (h->pageSize >= kDataPHBytes + sizeof(PzbHead)) static_cast<PzbHead*>(data)->elementNo = ++*n;
+      if (auto* head = PageRecord<PzbHead>(h, kPageCodePlanePage)) head->elementNo = ++*n;
       return;
     case kPageCodeFigTaper:
       for (int32_t i = 0, count = FigTaperPageCount(ctx, data); i < count; ++i)
@@ -78,14 +102,15 @@
 
 void NumberPart(DDMContext* ctx, SymPlace* part, int32_t* n) {
   part->elementNo = ++*n;
-  // The symbol record gets the part's number by reading the counter without advancing it. Page
-  // code and size are both checked before the cast, so a page that fails either is left untouched.
-  DataPH* rec = dAM_GetPage(ctx->dam, part->partRecordPage);
-  if (rec && rec->dataCode == kPageCodeSymbol && rec->pageSize >= kDataPHBytes + sizeof(SymbolRec))
-    static_cast<SymbolRec*>(DAM_GetPageData(rec))->elementNo = *n;
+  // The symbol record gets the part's number by reading the counter without advancing it. A page
+  // of another code, or one too short for the record, is left untouched.
+  if (auto* rec = NamedRecord<SymbolRec>(ctx, part->partRecordPage, kPageCodeSymbol)) rec->elementNo = *n;
+  // The walk covers the whole room of the list, not just the slots in use, so most slots of a
+  // small part are empty.
   for (int32_t i = 0; i < SymListRoom(part); ++i) {
-    void* page = DAM_GetPage(ctx->dam, SymPageAt(part, i));
-    if (!page) continue;
+    DataPH* h = NamedPage(ctx, SymPageAt(part, i));
+    if (!h) continue;
+    void* page = DAM_GetPageData(h);
     const uint32_t code = DAM_GetPageCode(page);
     if (code == kPageCodePinFigure) {
       for (int32_t k = 0, count = PinRecCount(ctx, page); k < count; ++k)
@@ -98,19 +123,18 @@
   }
 }
 
-// Both pages are checked before the counter moves, so an index page without a usable shape page
-// uses no number. The two writes then share one value, which keeps the index and its shape record
-// in step.
+// Both records are found before the counter moves, so an index page without a usable shape page
+// uses no number. A page of another kind is not usable, however large it is: the place of
+// indexElementNo belongs to some other field there (characters of a text, for one). The two
+// writes then share one value, which keeps the index and its shape record in step.
 void NumberShapes(DDMContext* ctx, int32_t* n) {
   for (int32_t i = 0, count = DDM_SLIB_GetCount(ctx, 0); i < count; ++i) {
-    DataPH* index = dAM_GetPage(ctx->dam, DDM_SLIB_GetEntry(ctx, 0, i));
-    if (!index || index->dataCode != kPageCodeShapeIndex || index->pageSize < kDataPHBytes + sizeof(FmtSymShape))
-      continue;
-    auto* s = static_cast<FmtSymShape*>(DAM_GetPageData(index));
-    DataPH* shape = dAM_GetPage(ctx->dam, s->shapePage);
-    if (!shape || shape->pageSize < kDataPHBytes + sizeof(ShapeRec)) continue;
-    s->elementNo = ++*n;
-    static_cast<ShapeRec*>(DAM_GetPageData(shape))->indexElementNo = *n;
+    auto* index = NamedRecord<FmtSymShape>(ctx, DDM_SLIB_GetEntry(ctx, 0, i), kPageCodeShapeIndex);
+    if (!index) continue;
+    auto* shape = NamedRecord<ShapeRec>(ctx, index->shapePage, kPageCodeShape);
+    if (!shape) continue;
+    index->elementNo = ++*n;
+    shape->indexElementNo = *n;
   }
 }
 
@@ -118,6 +142,8 @@
 
 // One counter runs through all the passes, so a number is unique across record kinds and not just
 // within one. Changing the order of the passes changes which record gets which number.
+// Empty page numbers in the pages of nets, parts and shapes are passed over without asking the
+// store for them, so they set no DAM error; a number whose page is missing still does.
 int ElementNoRenumberAll(DDMContext* ctx) {
   if (!ctx) return 0;
   int32_t n = 0;
